Two designer tests fail unhelpfully when the form changes. If the canvas menu has no "Insert Field" entry, only the count of asked questions is wrong. If the close script finds no match for a control, it dereferences a null pointer. Both should report what is missing, and the modal dialog must not stay open.

In the canvas menu test, the loop triggers an action only when its text equals "Insert Field". If no action matches, nothing happens and nothing is reported. The next check, on `service.script.asked().size()`, then fails with 0 instead of 1, which reads as if the designer forgot to refuse. The modal script has a harsher version of the same problem. `Child` is a `findChild` call, so it returns a null pointer for an unknown name or a different widget type. The script uses those results directly, for example in `Child<QPushButton>(dialog, "ButtonClose")->click()`, which is undefined behaviour and most likely ends the whole test program.

For the menu, I keep the search by text but separate finding the entry from triggering it. An `ASSERT_NE` between the two steps stops the test with a message that names the entry. In the modal script, I look up the three named controls and the canvas first, and then check them together. A plain `ASSERT_NE` there would return from the lambda while the dialog is still open, and `LblDialogEdit` would keep waiting for it. So the script records the failure with `ADD_FAILURE`, calls `dialog->close()` and returns. `QDialog` treats that close as a rejection, so the modal wait ends.

Suppose the entry is renamed to "Add Field". At present the test reports a size of 0 where 1 is expected. With the new check, it says that CanvasMenu has no "Insert Field" entry and stops before the question count. Suppose instead that `ButtonClose` gets another object name. At present the script changes the width, reads the canvas and then calls `click()` on a null pointer. With the new check, it reports "Missing in the designer: ButtonClose" before it touches the width, and closes the dialog. If several controls are missing, the one message lists them all.

After such an early exit, the expectation on `LblDialogEdit` probably fails as well, because a closed dialog does not count as "Close". That is acceptable, since the first failure already names the cause. When every control is present, the script performs the same steps in the same order, and the expected canvas width stays 208. The outline button is looked up once and its enabled state is read twice, before and after `textEdited`, so the comparison still covers the effect of the new width.

@@ -165,8 +165,11 @@
     // The menu entry stays enabled at the limit, since trigger does nothing on a disabled action.
     // The limit therefore has to be checked again when the entry is used, and the refusal arrives
     // at the script.
+    QAction *insertField = nullptr;
     for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Insert Field")) action->trigger();
+        if (action->text() == QLatin1String("Insert Field")) insertField = action;
+    ASSERT_NE(insertField, nullptr) << "CanvasMenu has no \"Insert Field\" entry";
+    insertField->trigger();
     ASSERT_EQ(service.script.asked().size(), 1);
     EXPECT_EQ(service.script.asked().at(0).text, QStringLiteral("Sorry, you cannot add any more fields"));
     EXPECT_EQ(LblDialogFieldCount(), kLblMaxFields);
@@ -188,15 +191,26 @@
     bool outlineAfter = true;
     WhenModal([&](QWidget *dialog) {
         auto *width = Child<QLineEdit>(dialog, "LblWidth");
-        outlineBefore = Child<QAbstractButton>(dialog, "SpeedButtonTagOutline")->isEnabled();
+        auto *outline = Child<QAbstractButton>(dialog, "SpeedButtonTagOutline");
+        auto *canvas = dialog->findChild<TLblCanvas *>();
+        auto *closeButton = Child<QPushButton>(dialog, "ButtonClose");
+        if (!width || !outline || !canvas || !closeButton) {
+            ADD_FAILURE() << "Missing in the designer:" << (width ? "" : " LblWidth")
+                          << (outline ? "" : " SpeedButtonTagOutline") << (canvas ? "" : " TLblCanvas")
+                          << (closeButton ? "" : " ButtonClose");
+            // LblDialogEdit waits until the dialog is closed, so leaving it open would block the test.
+            dialog->close();
+            return;
+        }
+        outlineBefore = outline->isEnabled();
         width->setText(QStringLiteral("55"));
         // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal
         // is sent by hand to make the dialog take the new width.
         emit width->textEdited(width->text());
-        outlineAfter = Child<QAbstractButton>(dialog, "SpeedButtonTagOutline")->isEnabled();
+        outlineAfter = outline->isEnabled();
         // Agrees with 96 pixels to the inch: 55 / 25.4 * 96 = 207.9, rounded to 208.
-        EXPECT_EQ(dialog->findChild<TLblCanvas *>()->width(), 208);
-        Child<QPushButton>(dialog, "ButtonClose")->click();
+        EXPECT_EQ(canvas->width(), 208);
+        closeButton->click();
     });
     EXPECT_TRUE(LblDialogEdit(BlankCellarRecord(), line, true));
     EXPECT_TRUE(outlineBefore);
